When a global function is called by name, an argument can be accepted as convertible and still come out of the conversion as null. The function then runs with a null in a place that is not passed by pointer, where it has no reason to expect one. Such a call should not run the function. It should give a null result, and takeError() should say which arguments failed and whether the object behind them is gone. If a conversion reports an error of its own, the function should not run either, and that report should be kept.

A call by name has two phases that look at the arguments. First misfit() scores every argument against its place, partly by asking canConvertTo() and canConvertToTolerant(). Later converted() does the actual work with convertToTolerant(). The first phase is a promise and the second one has to keep it, but nothing checks that it does.

In the present code converted() pushes whatever convertToTolerant() returns straight into the list for the function. The contract in the Class header says that this operation gives null if the object can't be converted. So a null is a documented outcome, and it is treated here like any converted object.

The two answers can differ for ordinary reasons. A class may override the question and not the conversion, or answer the question from the types alone while the conversion also needs the value. The object may also be gone: a wrapper may outlive the native object it stands for, and a conversion that needs that object then has nothing to work on. I can't say which classes do this today, but the calling code should not depend on none of them doing it.

What makes the null harmful is the rule that misfit() already applies. A null argument from the script fits only a place whose passing() is Argument::ByPointer, and every other place turns it away. The functions behind a signature can therefore assume that their by-value and by-reference arguments are there, and they probably read them without asking. A failed conversion bypasses that rule after the check has been made.

Take an overload move(x: int, y: int), both by value, called with an integer 3 and an object of a class Length that answers canConvertTo() with true for int but whose conversion returns null. The scores are 0 and 1000, so the overload accepts the call. Under the present lines the function receives the integer and a null pointer, and what happens next depends on how the function reads y. Under the new lines it is not entered, the result is null, and the error reads "move(x: int, y: int) was not called: argument 2 (y: int) could not be converted from Length".

The second example is an error that the conversion itself raises. Suppose the same conversion calls raiseError with "Length has no unit" and returns null. At present the function still runs with the null. If it survives that and leaves the error alone, its result is discarded because m_error is not empty, so the script sees a failure although the side effects have happened. With the change the function does not run, and the script reads "Length has no unit", since raiseError keeps the first report and drops my more general one.

I want the same rule for null in both phases, so I move the comparison with Argument::ByPointer into a small helper, takesNull(), and use it in misfit() and in converted(). If the two places each had their own condition, they could drift apart, and this problem is exactly a disagreement between the check and the conversion.

A pointer place stays as it is: if a conversion gives null there and reports nothing, the function gets the null. The signature allows null in that place, so the function has to be prepared for it, and it probably has its own wording for a missing object. Refusing the call would replace that wording for scripts that rely on it. If the conversion has reported an error, though, the call stops for a pointer place too, because its result would be discarded anyway.

One alternative is to move on to the next best overload when a conversion fails. I decide against it because the header promises that callGlobalMethod calls the overload that findGlobalMethod() gives. Callers that first look up the overload and then make the call would otherwise get a different function from the one they found. A failure that names the argument is also easier to understand than a call that quietly lands somewhere else.

Another alternative is to perform the conversions inside misfit() and reject an overload when one comes out null. That would convert every argument for every candidate just to compute a score, and findGlobalMethod() would create objects only to throw them away. It would also end in the general text about no overload fitting, which hides that one did fit and that a single value was the trouble.

To report the failure, converted() has to return more than the list. It returns a small struct with the arguments and the indices that failed, and it goes through all places instead of stopping at the first failure. A script author with two bad arguments then learns about both from one call. The loop now runs over an explicit index, because the index is needed for the report as well as for reading the argument.

The message gives the position counted from 1 in addition to the name and the class, since an Argument can be created without a name and the position still identifies it. It distinguishes two situations with isNull(): an object that does not exist is described as such, and anything else is described as not convertible from its class. The argument pointer can be dereferenced safely there, because a null argument is only accepted in a place that takes null, and such a place never counts as failed. The text for one place is taken out of signatureText() so that both messages write it the same way, and the signature text itself does not change.

For calls whose conversions succeed and report nothing, the function gets the same objects in the same order as before. The script call path in the agent already reads takeError() after callGlobalMethod, so the new text reaches it without any change there. The comment at the top of the file describes how a call proceeds, and it should mention the new stop between conversion and call.

A test needs a class of its own whose canConvertTo() says yes and whose convertToTolerant() returns null, together with a registered function that records whether it ran. It should pin down that the function does not run for a by-value place, that the result is null and that the error names the position, and that two failed arguments both appear. It should also cover a conversion that raises its own error, whose text must survive, a wrapper whose isNull() holds, and a pointer place, where the function must still run with the null when nothing was reported.

@@ -1,10 +1,11 @@
 /*
  * A process-wide registry of classes by name and of global function overloads, plus one pending
  * error text. A call by name scores each overload of that name with misfit(), takes the lowest
- * sum, converts the arguments to that signature's classes and calls the function. Failures go into
- * the error slot, which callGlobalMethod clears first and callers read with takeError(). When no
- * overload fits, describeMismatch lists the overloads and, where the given arguments fit the start
- * of one, the names still missing.
+ * sum, converts the arguments to that signature's classes and calls the function. The function is
+ * not called when a conversion reports an error, or gives null for a place that takes no null.
+ * Failures go into the error slot, which callGlobalMethod clears first and callers read with
+ * takeError(). When no overload fits, describeMismatch lists the overloads and, where the given
+ * arguments fit the start of one, the names still missing.
  */
 #include "hook/inspector.h"
 
@@ -34,6 +35,13 @@
     return steps;
 }
 
+// Whether a function has to expect null in that place. Asked of the arguments that a script gives
+// and again of what their conversion makes of them.
+bool takesNull(const Argument &place)
+{
+    return place.passing() == Argument::ByPointer;
+}
+
 std::optional<int> misfit(const SharedPtr<Object> &argument, const Argument &place)
 {
     const Class *const wanted = place.type();
@@ -41,7 +49,7 @@
         return std::nullopt;
     // A null argument fits only a place passed by pointer, scoring 0 like an exact class.
     if (!argument)
-        return place.passing() == Argument::ByPointer ? std::optional(0) : std::nullopt;
+        return takesNull(place) ? std::optional(0) : std::nullopt;
     const Class *const type = argument->objectClass();
     // The exact class scores 0 and each base step adds 1, so an overload for the class itself
     // beats one for its base.
@@ -72,26 +80,48 @@
     return sum;
 }
 
+/// What the conversion of a call's arguments gives.
+struct ConvertedArguments
+{
+    /// One object for each place, null where the conversion gave none.
+    ObjectList objects;
+    /// The indices of the arguments that became null in a place that takes no
+    /// null, in ascending order. The function must not be called if there are any.
+    QList<qsizetype> failed;
+};
+
 /// The arguments as objects of the classes that the signature, which accepts them, names.
-ObjectList converted(const ObjectList &arguments, const Signature &signature)
-{
-    ObjectList result;
-    for (const Argument &place : signature.arguments()) {
-        // The signature accepted the arguments, so the counts are equal. result.size() is the
-        // index of the current place. Null arguments are passed through unchanged.
-        const SharedPtr<Object> argument = arguments.at(result.size());
-        result.push_back(argument ? argument->objectClass()->convertToTolerant(argument, place.type()) : argument);
+ConvertedArguments converted(const ObjectList &arguments, const Signature &signature)
+{
+    const QList<Argument> &places = signature.arguments();
+    ConvertedArguments result;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Argument &place = places.at(i);
+        // The signature accepted the arguments, so the counts are equal. Null arguments are
+        // passed through unchanged.
+        const SharedPtr<Object> argument = arguments.at(static_cast<std::size_t>(i));
+        const SharedPtr<Object> object =
+            argument ? argument->objectClass()->convertToTolerant(argument, place.type()) : argument;
+        // A class may say that it can convert an object and still give null, for example when the
+        // native object is gone.
+        if (!object && !takesNull(place))
+            result.failed.append(i);
+        result.objects.push_back(object);
     }
     return result;
 }
 
+QString placeText(const Argument &place)
+{
+    return place.name() + QLatin1String(": ")
+        + (place.type() ? place.type()->className() : QStringLiteral("unknown"));
+}
+
 QString signatureText(const Method &method)
 {
     QStringList places;
-    for (const Argument &place : method.signature().arguments()) {
-        places.append(place.name() + QLatin1String(": ")
-                      + (place.type() ? place.type()->className() : QStringLiteral("unknown")));
-    }
+    for (const Argument &place : method.signature().arguments())
+        places.append(placeText(place));
     return QStringLiteral("%1(%2)").arg(method.name(), places.join(QLatin1String(", ")));
 }
 
@@ -101,6 +131,27 @@
     for (const SharedPtr<Object> &argument : arguments)
         types.append(argument ? argument->className() : QStringLiteral("null"));
     return QStringLiteral("%1(%2)").arg(name, types.join(QLatin1String(", ")));
+}
+
+/// Why \p method, which accepts \p arguments, was not called: what is wrong
+/// with each of those at the indices \p failed.
+QString conversionFailureText(const Method &method, const ObjectList &arguments, const QList<qsizetype> &failed)
+{
+    const QList<Argument> &places = method.signature().arguments();
+    QStringList reasons;
+    for (const qsizetype i : failed) {
+        // Never null: a null argument is accepted only in a place that takes null, and such a
+        // place does not fail.
+        const SharedPtr<Object> argument = arguments.at(static_cast<std::size_t>(i));
+        const QString reason = argument->isNull()
+            ? QStringLiteral("argument %1 (%2) is a %3 whose object does not exist")
+            : QStringLiteral("argument %1 (%2) could not be converted from %3");
+        // The position counts from 1. It identifies the place even if that has no name.
+        reasons.append(reason.arg(QString::number(i + 1), placeText(places.at(i)), argument->className()));
+    }
+    // For example, "move(x: int, y: int) was not called: argument 2 (y: int) could not be
+    // converted from Length".
+    return QStringLiteral("%1 was not called: %2").arg(signatureText(method), reasons.join(QLatin1String("; ")));
 }
 
 /// What is missing behind \p arguments, if these are the beginning of what
@@ -211,7 +262,16 @@
             QStringLiteral("%1 cannot be called in this program: nothing carries it out").arg(signatureText(*method)));
         return nullptr;
     }
-    const SharedPtr<Object> result = method->function()(converted(arguments, method->signature()), nullptr);
+    const ConvertedArguments ready = converted(arguments, method->signature());
+    // If a conversion has already said why it failed, raiseError keeps that report and drops
+    // this more general one.
+    if (!ready.failed.isEmpty())
+        raiseError(conversionFailureText(*method, arguments, ready.failed));
+    // An error at this point means that the call has failed, so the function must not have any
+    // effect. This includes a conversion that reported an error for a place that takes null.
+    if (!m_error.isEmpty())
+        return nullptr;
+    const SharedPtr<Object> result = method->function()(ready.objects, nullptr);
     // A function that raised an error has its result discarded.
     return m_error.isEmpty() ? result : SharedPtr<Object>();
 }
